The host I/O tests that play a source and compare its samples do far more work per sample than the comparison needs. Every sample is summed byte by byte and turned into a line of text, even when nothing differs, and a clip's file is read again for each case that plays it through callbacks. Make this comparison cheap, so that longer clips and more cases stay affordable. It must stay at least as strict about times, sizes, bytes and empty results, it must say where two sources first differ, and a lost sample must demonstrably fail it.

The hot path here is `samples_of`. It pulls every sample of one stream and, for each one, runs a loop over all its bytes to compute `sum = sum * 31 + p[i]`, then builds a line from three `std::to_string` results joined by colons. The read-only playback test does this twice per case, once for the engine opened by path and once for the engine behind callbacks, and only then compares the two vectors of strings.

The checksum loop is the larger cost. Each step needs the `sum` of the step before, so the multiplications form one long dependency chain and the compiler has little room to process several bytes at once. For a video frame the byte count is `linesize[0] * height`, so a plane with rows of 320 bytes and 240 rows costs 76,800 dependent steps, and the two engines together cost twice that for each pair of frames.

The text is the smaller cost, but it is pure overhead. Every sample produces several temporary strings and one stored string, and the whole list stays in memory until the comparison. In a passing run nobody reads any of it. Its only purpose is to give `EXPECT_EQ` something to compare and, on failure, something to print.

The checksum is also weaker than the comparison that the test wants. Take a sample at time 0 with the two bytes 1 and 0: the sum goes from 1 to 31. A sample at time 0 with the bytes 0 and 31 also ends at 31. Both become the line `0:2:31`, so the present code calls them equal. A direct comparison of the bytes finds the difference at byte 0.

The test never needs a list. It needs to know whether two engines give the same samples in the same order, and both engines are already open at the same time. So I pull them in step, one sample from each, and compare the pair at once. The interface promises that a sample's pointers stay valid until the next successful pull on the same stream, and the two engines are separate, so both payloads can be read where they lie.

With both payloads in memory, `std::memcmp` replaces the checksum. It reads each byte of the two payloads once, with no dependency between bytes, and the standard library's version normally works on wide blocks. It also removes the collision shown above, so the faster check is the stricter one. No strings are built and no vector grows while the samples agree.

I considered keeping the list and only swapping the checksum for one that works on eight bytes at a time. That would cut the arithmetic, but it would still store a record per sample, and it would still be a digest that can collide. I also considered playing the path's engine once for several callback sources. That saves decoding, but it ties cases together, so one failing host could hide or confuse another. Keeping one pair of engines per case leaves each case readable by itself.

The selection of bytes stays as it is now. When `s.size` is positive the payload is `s.data`; otherwise it is plane 0 with `linesize[0] * height` bytes, row padding included. I put this choice, the stream index and the pull into one small struct, `SamplePull`, so that both sides of the comparison use the same rule. I do not extend the comparison to the other planes, because that would be a new expectation about frame contents and not a matter of speed.

The edges need care. `samples_of` returns an empty list when the index is negative, so `next()` answers false in that case without pulling. Any result other than `VORN_OK` ends the stream, exactly as the present `while` condition does. A count of zero or less makes the present loop run no steps, whereas `memcmp` would take a negative count as a huge unsigned one, so the call is made only when the size is positive.

Two empty streams must not count as equal. The test has a separate `EXPECT_FALSE(want.empty())` for that today. In `same_samples` this becomes part of the answer: if both engines stop before the first pair, the result is a failure that names the kind. If only one of them stops, the result is a failure that says how many equal samples came before and which engine still has one. A missing tail is therefore caught just as a shorter vector is now.

A failure should also be more useful than two long lists of sums. I return a `::testing::AssertionResult`, which lets the message carry the sample number with the time and size of both sides, or the offset of the first differing byte. That offset comes from `std::mismatch`, which runs only after `memcmp` has found a difference, so it costs nothing in a passing run. The comparison stops at the first difference, because later ones are usually consequences of it.

The second repeated cost is in the same loop: `src.bytes = vt::read_file(media(c.clip))` reads the clip's file for every case, and that helper fills its vector one character at a time through stream iterators. Several cases probably name the same clip. The test support already has `vt::once_per`, which makes a value once per key for the whole program, so I use it with the clip's name as the key. Each `MemSource` still gets its own copy of the bytes, but that copy is a single block assignment. The price is that the clips played here stay in memory until the test program ends.

The test with the index at the end uses `samples_of` only to ask whether any sample comes out. One call of `next()` answers that: the old list is empty exactly when the first pull does not succeed. The engine therefore sees the same single pull as before when the test passes, and the following check of `vorn_last_error_code` still looks at the same state. If a sample does come out, the new form stops there instead of playing the rest.

Since the comparison now carries the strictness of the playback test, I want a case showing that it can fail. I open the same clip twice by path, take one video sample from the second engine and then compare the two. The second engine is one sample short, so they must differ at the latest when it ends, whatever the clip's times or contents are. For the passing direction the existing cases are enough, because each of them needs at least one sample and full agreement to the end.

@@ -1,7 +1,9 @@
 // Sources read through host callbacks: opening, byte counting, source
 // names, the shims' answers to FFmpeg, the deadline, interrupts, and the
 // refusal to open resources named inside a callback source's bytes.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "test_support.h"
@@ -254,21 +256,62 @@
 
 namespace {
 
-// Every sample of one kind as "pts:size:checksum" lines, the engine's only
-// selected stream of that kind pulled alone.
-std::vector<std::string> samples_of(vorn_engine* e, const char* kind) {
-    std::vector<std::string> out;
-    const int index = vorn_stream_selected(e, kind);
-    if (index < 0) return out;
-    vorn_sample s;
-    while (vorn_next_sample(e, index, &s) == VORN_OK) {
-        uint32_t sum = 0;
-        const uint8_t* p = s.size > 0 ? s.data : s.plane[0];
-        const int64_t n = s.size > 0 ? s.size : static_cast<int64_t>(s.linesize[0]) * s.height;
-        for (int64_t i = 0; i < n; ++i) sum = sum * 31 + p[i];
-        out.push_back(std::to_string(s.pts_ticks) + ":" + std::to_string(n) + ":" + std::to_string(sum));
-    }
-    return out;
+// The engine's only selected stream of one kind, pulled alone, one sample at
+// a time.
+struct SamplePull {
+    vorn_engine* e;
+    int index;
+    vorn_sample s{};
+    SamplePull(vorn_engine* engine, const char* kind)
+        : e(engine), index(vorn_stream_selected(engine, kind)) {}
+
+    // False at the end of the stream, at a failure, and when the engine
+    // selected no stream of the kind.
+    bool next() { return index >= 0 && vorn_next_sample(e, index, &s) == VORN_OK; }
+
+    // What is compared of a sample: its payload, or for a video frame the
+    // rows of the first plane, padding included.
+    const uint8_t* bytes() const { return s.size > 0 ? s.data : s.plane[0]; }
+    int64_t size() const {
+        return s.size > 0 ? s.size : static_cast<int64_t>(s.linesize[0]) * s.height;
+    }
+    std::string label() const {
+        return "pts " + std::to_string(s.pts_ticks) + ", " + std::to_string(size()) + " bytes";
+    }
+};
+
+// Success when both engines hand out the same samples of a kind, at least
+// one: the same times, sizes and bytes in the same order. The engines are
+// pulled in step and each pair is compared where it lies in their memory, so
+// a sample costs one memcmp; text is made only for the first difference,
+// which ends the comparison.
+::testing::AssertionResult same_samples(vorn_engine* want, vorn_engine* got, const char* kind) {
+    SamplePull a(want, kind);
+    SamplePull b(got, kind);
+    for (int64_t n = 0;; ++n) {
+        const bool a_more = a.next();
+        const bool b_more = b.next();
+        if (a_more != b_more) {
+            return ::testing::AssertionFailure()
+                   << "after " << n << " equal samples only the " << (a_more ? "first" : "second")
+                   << " engine has another: " << (a_more ? a : b).label();
+        }
+        if (!a_more) {
+            if (n > 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "neither engine has a sample of kind " << kind;
+        }
+        const int64_t size = a.size();
+        if (a.s.pts_ticks != b.s.pts_ticks || size != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "sample " << n << ": " << a.label() << " against " << b.label();
+        }
+        if (size > 0 && std::memcmp(a.bytes(), b.bytes(), static_cast<size_t>(size)) != 0) {
+            const uint8_t* p = a.bytes();
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " (" << a.label() << ") differs at byte "
+                   << std::mismatch(p, p + size, b.bytes()).first - p;
+        }
+    }
 }
 
 }  // namespace
@@ -303,15 +346,14 @@
         ASSERT_TRUE(vt::have_clip(c.clip)) << c.clip << " is made by the media fixture";
         Engine path(vorn_open_path(media(c.clip).c_str(), nullptr));
         MemSource src;
-        src.bytes = vt::read_file(media(c.clip));
+        src.bytes = vt::once_per<std::vector<uint8_t>>(
+            c.clip, [](const std::string& clip) { return vt::read_file(media(clip.c_str())); });
         vorn_io io = src.table(/*with_seek=*/false, c.with_size);
         if (refusing) io.seek = refuse_seek;
         Engine pipe(vorn_open_io(&io, nullptr));
         ASSERT_TRUE(path && pipe);
         EXPECT_EQ(pipe->avio->seekable, refusing ? AVIO_SEEKABLE_NORMAL : 0);
-        const auto want = samples_of(path.get(), c.kind);
-        EXPECT_FALSE(want.empty());
-        EXPECT_EQ(samples_of(pipe.get(), c.kind), want);
+        EXPECT_TRUE(same_samples(path.get(), pipe.get(), c.kind));
         if (refusing) {
             EXPECT_EQ(src.seeks, c.refused_seeks);
             if (src.seeks > 0) {
@@ -319,6 +361,17 @@
             }
         }
     }
+}
+
+// The comparison above can fail: an engine that is one sample short of
+// another over the same clip differs from it, at the latest where it ends.
+TEST(HostIo, SampleComparisonNoticesALostSample) {
+    NEED_CLIP("h264.mp4");
+    Engine whole(vorn_open_path(media("h264.mp4").c_str(), nullptr));
+    Engine one_short(vorn_open_path(media("h264.mp4").c_str(), nullptr));
+    ASSERT_TRUE(whole && one_short);
+    ASSERT_TRUE(SamplePull(one_short.get(), "video").next());
+    EXPECT_FALSE(same_samples(whole.get(), one_short.get(), "video"));
 }
 
 // With the index at the end, a read-only source cannot be played: the open
@@ -333,6 +386,6 @@
         SUCCEED() << "refused at open";
         return;
     }
-    EXPECT_TRUE(samples_of(e.get(), "video").empty());
+    EXPECT_FALSE(SamplePull(e.get(), "video").next());
     EXPECT_NE(vorn_last_error_code(e.get()), 0);
 }
